An effect that should look as if it has been running for a while, such as chimney smoke or drifting dust, always starts empty: `Play` begins the cycle at zero, and the view fills up only over the following seconds. A negative `startDelay` is accepted today but acts just like zero.

Let a negative `startDelay` mean a head start, so that after `Play` the system is in the state it would have reached by running for that many seconds from its current position. Particles still alive from an earlier run must not jump ahead, `maxParticles` must still hold, and long head starts on looping effects should stay cheap. Zero and positive delays behave as before.

A fresh start in `Play` sets `m_time` to zero, copies `startDelay` into `m_delayLeft`, clears `m_emitCarry`, and fires the bursts at time 0 if `m_delayLeft` is not positive. Nothing else is emitted before it returns, so an effect that relies on `rateOverTime` has no new particles at that moment. With `playOnAwake`, `OnEnable` clears the particles and calls `Play(false)`, so smoke that should have been rising for minutes begins with a bare chimney each time its object is enabled.

A natural place to ask for a head start already exists. A negative `startDelay` passes the `m_delayLeft <= 0.0f` test and then has the same effect as zero, so the value carries no meaning of its own today. Reading it as "started this many seconds ago" extends the sense of a delay in the obvious direction. It also needs no new public field, which keeps the class's interface as it is.

The simplest way to reach the later state is to run the real simulation. `Simulate` is public and is what `Update` calls with the frame time, so gravity, drag, size, colour and bursts all follow the same rules as in normal play. The alternative is to compute each particle's age and position directly, but that would duplicate the motion rules and would have to be kept in agreement with them.

A single `Simulate` call with the whole head start would not do. The class probably ages existing particles first and then emits for the step, so one call of 2 seconds would release all of the rate emission at age zero, in a clump at the emitter. The run therefore has to be cut into steps about as long as a frame. I choose 32 steps per second because 1/32 is exact in a float, so head starts that are multiples of it do not collect rounding error in the step length.

Take a looping system with the default `duration` of 5, lifetime of 5 and rate of 10, no bursts, and `startDelay` at -2. Under the present lines `m_delayLeft` becomes -2, `EmitOver(-1.0f, 0.0f)` finds no burst, and `Play` returns with no new particles. Under the new lines `headStart` is 2, `RunHeadStart` takes 64 steps of 0.03125 seconds, and each step contributes 0.3125 of a particle. Provided the emission carry adds those fractions up, as its name suggests, 20 particles exist when `Play` returns, with ages spread from 0 up to 1.875 seconds.

Cost matters because this work happens inside one call, often in the frame that enables the object. A head start of 62 seconds would take 1984 steps, yet most of the particles it creates would be dead before the end. Only births within the longest lifetime can still matter, so a looping system can leave out early cycles. With a duration and lifetime of 5, the spare time is 57 seconds, 11 whole cycles or 55 seconds are left out, and the remaining 7 seconds take 224 steps.

I leave out whole cycles and not simply everything older than the longest lifetime. Cutting at an arbitrary point would shift `m_time` and fire the bursts at the wrong moments, while a whole number of cycles leaves both where the full run would put them. The fraction held in `m_emitCarry` can differ slightly from a full run, which moves a rate particle by less than one emission interval. I accept that difference, since the head start is there for its look and not as a replay.

The shortcut does not apply to a system that plays once or to one whose `duration` is zero or less, so `HeadStartToSimulate` returns the full length for those. A one-shot effect still ends its run early, because `RunHeadStart` stops as soon as `IsAlive` is false, meaning that emission has ended and the last particle is gone. A one-shot whose head start outlasts the whole effect is therefore already over when `Play` returns, which is what a start that long ago means.

Particles left from a previous run need care. `Stop` with its default behaviour leaves them to live out their time, and a later `Play` may find them in `m_particles`. If the head start ran over them, they would leap forward by the full amount. I move them into a local vector before the bursts at time 0 and put them back afterwards, so that only particles born in the head start are advanced by it.

Setting them aside means the head start fills up to `maxParticles` without counting them, so the two groups together could exceed the cap. `AppendUpTo` keeps the particles that were already alive and takes from the new ones only as many as there is room for. With a cap of 100, 30 survivors and 90 new particles, 70 of the new ones are kept. If the cap has been lowered below the number of survivors, the room is clamped to zero and no new particle joins them.

The delay itself is now stored as `std::max(0.0f, ps->startDelay)`, so `m_delayLeft` stays a remaining time and never goes below zero. A positive delay leaves through `continue` before any burst, just as it skipped the `if` before. With a delay of exactly zero, `headStart` is not positive, so the particles stay in place and `EmitOver(-1.0f, 0.0f)` is the only emission. Existing effects therefore draw the same random numbers in the same order.

Resuming from a pause must not repeat the head start. That branch already clears `m_paused` and moves on to the next system, so the new code is reached only on a fresh start. With children included, each system reads its own `startDelay`, which lets a parent begin normally while a child smoke trail is already established. For world-space particles the emitter counts as having stood still during the head start, because its earlier path is unknown, and I say so in the comment on `RunHeadStart`.

Two comments need to follow the behaviour. The file's opening comment names the bursts at time 0 as the one thing `Play` does beyond switching flags and timers, and that would no longer be true. The comment on resuming should say that the head start belongs to a fresh start. A short remark in `OnEnable` is also useful, since that is where the work will most often happen.

Tests should pin the count and the age spread for the example of -2 seconds, and check that `time()` reads 2 right after `Play`. A second case should stop a system without clearing, play it again with a negative delay, and confirm that the ages of the survivors are unchanged and that the total stays within `maxParticles`. It is also worth checking that a one-shot with an overlong head start reports `isStopped`, that a long looping head start lands at the right cycle time, and that pausing and resuming adds no particles.

@@ -3,7 +3,10 @@
  * live particles, then works through any start delay and calls EmitOver for the stretch of the
  * cycle just played; that leads to Emit and Spawn. Play, Stop and Pause only switch the flags and
  * timers Simulate reads, apart from the bursts at time 0 that Play fires itself when there is no
- * delay. QuadCorners and worldBounds read the result for drawing.
+ * delay, and the head start. A negative startDelay is a head start: Play runs the system through
+ * that many seconds in small Simulate steps before it returns, so an effect such as chimney smoke
+ * is already in full flow when it first shows. QuadCorners and worldBounds read the result for
+ * drawing.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +24,10 @@
 
 namespace Engine {
 namespace {
+
+// Steps per second of a head start. About as fine as a slow frame rate, and a power of two: 1/32 s
+// is exact in a float, so adding up many steps brings no drift.
+constexpr float kHeadStartStepsPerSecond = 32.0f;
 
 float Draw(const ParticleSystem::Range& r) {
     // A fixed value takes no random number, so it doesn't advance the random sequence.
@@ -36,6 +43,44 @@
     return {s * std::cos(a), s * std::sin(a), z};
 }
 
+// The part of a head start that has to be simulated. Particles born longer ago than the longest
+// lifetime are dead by its end, so a looping system can leave out early cycles. Only whole cycles
+// go, which keeps the cycle time and the bursts where the full run would have them.
+float HeadStartToSimulate(const ParticleSystem& ps, float seconds) {
+    // A single cycle can't be shortened this way, and a duration of 0 never wraps.
+    if (!ps.loop || ps.duration <= 0.0f)
+        return seconds;
+    const float longest = std::max({0.0f, ps.startLifetime.min, ps.startLifetime.max});
+    const float spare = seconds - longest;
+    if (spare < ps.duration)
+        return seconds;
+    // With duration 5, lifetime 5 and a head start of 62, 57 s are spare: 11 cycles, or 55 s, are
+    // left out and 7 s remain.
+    return seconds - std::floor(spare / ps.duration) * ps.duration;
+}
+
+// Plays a freshly started system forward. One long step would emit everything at age 0 in a clump,
+// so the time is cut into equal steps of at most 1/32 s. The transform counts as having stood still
+// all the while.
+void RunHeadStart(ParticleSystem& ps, float seconds) {
+    if (seconds <= 0.0f)
+        return;
+    const int steps = static_cast<int>(std::ceil(seconds * kHeadStartStepsPerSecond));
+    const float dt = seconds / static_cast<float>(steps);
+    // A system that doesn't loop may be over before the head start is.
+    for (int i = 0; i < steps && ps.IsAlive(); ++i)
+        ps.Simulate(dt);
+}
+
+// Adds the particles born in a head start to those alive before it, as far as the cap leaves room.
+void AppendUpTo(std::vector<ParticleSystem::Particle>& live,
+                const std::vector<ParticleSystem::Particle>& born, int maxParticles) {
+    // The cap may have been lowered below the number already alive.
+    const int room = std::max(0, maxParticles - static_cast<int>(live.size()));
+    const int count = std::min(room, static_cast<int>(born.size()));
+    live.insert(live.end(), born.begin(), born.begin() + count);
+}
+
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
@@ -47,7 +92,7 @@
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* ps : Targets(withChildren)) {
         // Resuming keeps the cycle time, remaining delay and emission carry; only a fresh start
-        // resets them.
+        // resets them and runs the head start.
         if (ps->m_paused) {
             ps->m_paused = false;
             continue;
@@ -56,10 +101,22 @@
             continue;
         ps->m_playing = true;
         ps->m_time = 0.0f;
-        ps->m_delayLeft = ps->startDelay;
+        ps->m_delayLeft = std::max(0.0f, ps->startDelay);
         ps->m_emitCarry = 0.0f;
-        if (ps->m_delayLeft <= 0.0f)
-            ps->EmitOver(-1.0f, 0.0f);  // bursts at time 0
+        if (ps->m_delayLeft > 0.0f)
+            continue;
+        const float headStart = -ps->startDelay;
+        // Particles still alive from before a Stop sit out the head start; otherwise they would
+        // leap forward by its whole length.
+        std::vector<Particle> live;
+        if (headStart > 0.0f)
+            live.swap(ps->m_particles);
+        ps->EmitOver(-1.0f, 0.0f);  // bursts at time 0
+        if (headStart > 0.0f) {
+            RunHeadStart(*ps, HeadStartToSimulate(*ps, headStart));
+            AppendUpTo(live, ps->m_particles, ps->maxParticles);
+            ps->m_particles.swap(live);
+        }
     }
 }
 
@@ -275,6 +332,8 @@
         // paused one.
         m_playing = false;
         m_paused = false;
+        // With a negative startDelay this runs the head start too, so the effect is already going
+        // in the first frame the object shows.
         Play(false);
     }
 }
